When startPeekaboo or performDrag throws part way, the session shared by all tests is left in disorder. A move that fails during a drag leaves the pointer button held down. A start that fails once the program is running does not wait for its windows to go. The next test can then fail for a reason that is not its own. A failed start or drag should leave no window and no held button behind, and still report its original error. If tidying up fails too, the error should say both things.

The tests share one X server, one pointer and one Wine prefix, so whatever one test leaves behind is the next test's starting condition. On the successful path the functions here respect that. On the failing path they do not, and two places stand out: performDrag after its press, and startPeekaboo after it has started the process.

performDrag calls restAndPress, then moveAlong, then release on the desktop, as three plain statements. The release is reached only when moveAlong returns. moveAlong moves the pointer once per point, and such a move probably throws when the X server does not confirm it in time. The author has already thought about a stuck button, because the empty path is refused before the press for exactly that reason. The same care is missing for a failure after the press.

Take a drag with button 1 and a path of three points, where the second move throws. Under the present lines the exception leaves moveAlong and then performDrag, and button 1 is still down on the server. The next startPeekaboo moves the pointer to (2, 2) with the button held, and the next press is of a button that is already down. Under the new lines button 1 is released where the pointer stands, and then the same exception reaches the test.

restAndPress has a smaller version of the same hole. Its contract is that it returns with the button down and the caller releases it. If desktop.press itself throws after the server has taken the press, the function never returns, so the caller has no reason to think that it owes a release. I therefore cover the press and the pause after it in restAndPress itself, and the caller becomes responsible only once the function has returned. If the press never reached the server, the extra release should be harmless, since a button that is not down has nothing to let go.

startPeekaboo can throw in three ways once the process runs: requireWindow finds no window within 20 s, settle reports a screen that is still changing after 5 s, or waitForStableBounds gives up. In each case the local RunningProgram is destroyed as the exception leaves. The destructor of e2e::Process kills a process group that has not been reaped, so the program does end. Nothing waits for its windows to disappear from the X server, though, and stopPeekaboo exists to give precisely that guarantee.

As an example, suppose settle returns false. Today the test gets "the screen was still changing 5 s after peekaboo.exe showed its window", and the next test may start while the old window is still being taken down. That can disturb the next settle or a screen comparison. With the change, stopPeekaboo runs on the half-started program first, and the test then gets the same text. A window that goes promptly costs almost no extra time.

Reusing stopPeekaboo for the failed start is safe, because it works from program.process alone. The window id and the bounds may not be set yet at that point, and it does not need them. I want a comment there saying so, because someone could later make it use program.window and break the failing start without noticing. The process is started before the guarded part, so if wine().start throws there is nothing to stop and that error passes straight through.

All three places need the same thing: run a step, and if it throws, undo something before the exception goes on. I write that once as a small template, cleanUpOnFailure, in the unnamed namespace. It takes the step and the clean-up as callables. When the step succeeds it does nothing further, so a good drag still has the same order of pointer calls and pauses, with its release at the last point.

A guard object with a destructor is the obvious alternative, but a destructor must not throw while another exception is on its way. It would have to swallow a failed release or a window that refuses to go. That is exactly the information a person needs when the following tests start to fail, since it means that the session is not clean. With a catch block I can report it.

So the helper distinguishes two outcomes. If the clean-up succeeds, a bare throw sends on the step's own exception, with its type and message unchanged. If the clean-up throws as well, a std::runtime_error carries the step's message first and the clean-up's message after it. The bare throw has to stand after the inner handler has finished, so that it refers to the outer exception. Keeping the second message in an optional string makes that order simple.

The helper catches std::exception and nothing wider. The errors thrown in the functions I touch are std::runtime_error and std::invalid_argument, and the harness very probably keeps to the same family. Catching everything would leave no what() to put in the combined message, and I see no case here that needs it.

moveAlong should not release anything itself. It is given a path and a delay but no button, and it also serves when no button is held. A test that uses restAndPress and moveAlong separately, to look at the window half way, therefore still owns the button after restAndPress returns. That is the existing contract, and I state it more clearly in the comments on both functions and at the top.

One side effect deserves a thought. The harness takes a screenshot at a test's first failure, and after a failed start the program's window will now be gone by the time the exception reaches the test. That picture is already unreliable today, because the process is killed while the exception unwinds. The message from requireWindow lists every window, so the most common failure to start keeps its evidence.

A test should pin down both outcomes of the helper through the public functions. One would give performDrag a path whose later move fails, then check that the original error arrives and that a following drag with the same button works. Another would make a start fail after the process runs and check that no window of it is left on the screen when startPeekaboo throws. Provoking either failure probably needs some help from the harness, so at the least the existing drag tests have to show that successful runs behave as before.

@@ -4,10 +4,14 @@
  * window id and its settled bounds, and stopPeekaboo takes the same record to end the run. A drag
  * is restAndPress, moveAlong and a release, in that order; performDrag does all three. After a
  * drag the bounds have to be read afresh with waitForStableBounds, since the record keeps those of
- * the start. Pointer and screen belong to the one shared session, so drags cannot overlap.
+ * the start. Pointer and screen belong to the one shared session, so drags cannot overlap, and
+ * what a failed test leaves there meets the next one. startPeekaboo and performDrag therefore tidy
+ * up before they throw: the program's windows are gone and the button is up. Whoever calls
+ * restAndPress alone has to release the button, also when a later step throws.
  */
 #include "peekaboo_window.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +29,31 @@
 // Width left to each end cap: in a 600 wide window the strip runs from x 5 to 594 and the right
 // cap starts at 595.
 constexpr int kBorder = 5;
+
+// Runs `step`. When it throws, `cleanUp` runs before the failure goes on to the caller, so that
+// what the step left in the shared session does not meet the next test. The failure goes on
+// unchanged, unless the clean-up throws too: then one error carries both messages, the step's
+// first, because the session is not clean and later failures may come from that.
+template <typename Step, typename CleanUp>
+void cleanUpOnFailure(Step step, CleanUp cleanUp)
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        std::optional<std::string> cleanUpFault;
+        try {
+            cleanUp();
+        } catch (const std::exception& second) {
+            cleanUpFault = second.what();
+        }
+        if (!cleanUpFault) {
+            // The inner handler is over, so this sends on the step's own exception, type and all.
+            throw;
+        }
+        throw std::runtime_error(std::string(failure.what()) +
+                                 "\nand cleaning up after that failed as well: " + *cleanUpFault);
+    }
+}
 
 // Compares `expected` with the screen at `origin`; one line per differing
 // pixel (the first few), "" when all agree. Expected lime is see-through, so
@@ -74,20 +103,29 @@
     desktop.moveTo(2, 2);
     RunningProgram program;
     program.process = session.wine().start(exe);
-    const e2e::TopLevelWindow shown =
-        desktop.requireWindow(peekaboo_e2e::realWindowOf(program.process.pid()), 20s, "of peekaboo.exe");
-    program.window = shown.id;
-    // Bounds are read only after the picture has come to rest, so a half-drawn first showing is
-    // not taken for the start of a drag.
-    if (!desktop.settle(150ms, 5s)) {
-        throw std::runtime_error("the screen was still changing 5 s after peekaboo.exe showed its window");
-    }
-    program.bounds = waitForStableBounds(program.window);
+    // On a throw the destructor of the process would kill the program as well, but nothing would
+    // wait for its windows to go, and the next test could start with them still on the screen.
+    cleanUpOnFailure(
+        [&] {
+            const e2e::TopLevelWindow shown =
+                desktop.requireWindow(peekaboo_e2e::realWindowOf(program.process.pid()), 20s, "of peekaboo.exe");
+            program.window = shown.id;
+            // Bounds are read only after the picture has come to rest, so a half-drawn first
+            // showing is not taken for the start of a drag.
+            if (!desktop.settle(150ms, 5s)) {
+                throw std::runtime_error("the screen was still changing 5 s after peekaboo.exe showed its window");
+            }
+            program.bounds = waitForStableBounds(program.window);
+        },
+        [&] { stopPeekaboo(program); });
     return program;
 }
 
 void stopPeekaboo(RunningProgram& program)
 {
+    // Only the process is used here, never the window id or the bounds: startPeekaboo also ends a
+    // program this way whose start failed before those two were known.
+    //
     // Read before the kill, because the wait below still has to find the windows by this pid. Zero
     // is taken to mean that there is no process to end.
     const int pid = program.process.pid();
@@ -151,7 +189,8 @@
     return path;
 }
 
-// Returns with the button still down; the caller must release the same button.
+// Returns with the button still down; the caller must release the same button. When it throws
+// instead, the caller has nothing to release.
 void restAndPress(e2e::Point hoverAt, e2e::Point pressAt, int button)
 {
     auto& desktop = e2e::Session::get().desktop();
@@ -159,11 +198,18 @@
     e2e::pause(80ms);
     desktop.moveTo(pressAt);
     e2e::pause(120ms);
-    desktop.press(button);
-    e2e::pause(80ms);
-}
-
-// Touches no button, so it serves with one held or none. Twelve points at 15 ms take 200 + 11 * 15
+    // A press can fail after the X server has taken it, and the caller only learns of a held button
+    // by the return, so a failure in here is followed by a release in here.
+    cleanUpOnFailure(
+        [&] {
+            desktop.press(button);
+            e2e::pause(80ms);
+        },
+        [&] { desktop.release(button); });
+}
+
+// Touches no button, so it serves with one held or none. For the same reason it releases none when
+// a move throws: that is left to whoever pressed it. Twelve points at 15 ms take 200 + 11 * 15
 // = 365 ms of pauses.
 void moveAlong(const std::vector<e2e::Point>& path, std::chrono::milliseconds stepDelay)
 {
@@ -184,9 +230,12 @@
     if (drag.path.empty()) {
         throw std::invalid_argument("a drag needs at least one move after the press");
     }
+    auto& desktop = e2e::Session::get().desktop();
     restAndPress(drag.hoverAt, drag.pressAt, drag.button);
-    moveAlong(drag.path, drag.stepDelay);
-    e2e::Session::get().desktop().release(drag.button);
+    // From here on the button is down. A move that throws ends the drag where the pointer stands,
+    // so that the next test does not begin with the button held.
+    cleanUpOnFailure([&] { moveAlong(drag.path, drag.stepDelay); }, [&] { desktop.release(drag.button); });
+    desktop.release(drag.button);
 }
 
 std::string titleBarFaults(const e2e::Image& screen, const e2e::Rect& bounds)
